When the remembered port does not answer, `tarnwick connect` scans every port, but it stops once it has found the receiver. The user has to copy the suggested `connect-port` line, and a script has to read the JSON and run a second command. Please add an opt-in `--use-found` flag that connects to what the scan found, going on to the next port or rate found if one refuses. The scan result must still be printed, JSON must say which port and baud connected, and a failed connection must give a failing exit code. Without the flag, results stay as they are.

The gap is in what happens after a successful scan. When the end event arrives, `follow_scan` completes the report from the summary and hands both to `report_scan`. In text mode that function prints a `connect-port` line for the user to type, and in JSON mode it prints an object whose `connected` value is a literal `false`. The help text says the same thing: a scan only finds the receiver. So the command named `connect` can end with exit code 0 and no connection, although it knows the port and the rate.

The missing step needs nothing new from the service. `Client::connect_port` already takes a port and a baud and fills a `ConnectPortResult` with `connected` and, after a refusal, `system_error`. The end event's summary is a list of `ScanPortRates`, each with a port name and the rates that answered. Those are exactly the arguments the call needs, so the work is to make the call at the right moment and to report its outcome honestly.

I make this opt-in with `--use-found` and do not change the default. A script that runs a plain scan today gets `connected` as `false` with the ports found, and it may go on to call `connect-port` itself. If the command started connecting unasked, that script would meet an input that is already open. A separate flag keeps the present contract and makes the new behaviour an explicit choice.

The next question is which candidate to try. The present suggestion takes `found[0]` and the front of its rates, and trying only that pair would be the smallest version. However, a port that answered during the scan can be taken by another program a moment later, while a second port found is still free. I therefore walk the summary in its own order, and each port's rates in their order, and stop at the first pair that connects. When the first pair works, the result is the same pair that the suggestion names.

A refusal and a failed exchange must be treated differently. If the service answers that a port did not connect, trying the next pair makes sense. If `connect_port` returns a `ClientError`, such as `timed_out`, the exchange with the service itself has failed, and further requests would probably only wait again. So `connect_to_found` returns at once on a `ClientError` and keeps the error in its result, whereas a refusal only records its system error there, produces a progress line and moves the loop on.

Timing decides where the call goes. JSON mode prints one object, and that object has to say whether a connection was made, so the attempt must be over before `report_scan` prints anything. I put it in the branch for the end event, between `report.finish` and `report_scan`. The cost is that a terminal user sees the table a little later, after the attempts. I accept that in exchange for a single order of work in both output modes.

The scan result must survive a failed attempt. The scan can take up to 40 s a port by its own announcement, so discarding the table because the last step failed would be unkind. For that reason `connect_to_found` does not print a final error or choose an exit code. It returns a `FoundAttempt`, which `report_scan` receives as an extra argument. The table or JSON comes out first, and `report_attempt` then turns the attempt into a message and an exit code.

Take a scan that finds one receiver on `COM3:` at 9600 baud. Today the text output ends with `connect with: tarnwick connect-port COM3: 9600`, and the JSON object begins with `"connected":false`, followed by `found` and `ports`. With `--use-found` and a port that accepts, the text ends with `connected to COM3: at 9600 baud (found by the scan)`. The JSON begins with `"connected":true,"port":"COM3:","baud":9600`, and `found` and `ports` follow as before.

Now suppose the summary holds `COM3:` at 9600 and `COM5:` at 4800, and the first is refused with system error 32, which means busy. The present code would suggest `COM3:` and return success. The new code writes `COM3: at 9600 baud did not connect (system error 32)` as progress, tries `COM5:` at 4800 and reports that connection. If `COM5:` is refused as well, with error 5, the result is printed with `connected` false. The command then fails with `exit_request_failed`, and the message names system error 5, the last one received.

That final message carries the system error because the line for each refusal goes through `ProgressOutput`, which says nothing under `--quiet`. Without the number in the failure, a quiet run would lose the only clue to why the connection was refused. I name only the last error, since the individual lines already cover the rest for anyone who sees progress.

For the JSON I build the object key by key instead of using one nested initializer, because `port` and `baud` belong there only when a connection exists. `ordered_json` keeps insertion order, so a run without the flag still gives `connected`, `found` and `ports` in that order with the same values. With the flag, `port` and `baud` sit directly after `connected`, which matches the names and order the remembered-port result uses.

An empty summary needs no special handling. The loop in `connect_to_found` has nothing to visit and the attempt keeps its defaults, so no request is sent. `report_scan` should then reach its existing failure for a scan in which no receiver answered, because I place the `use_found` check directly before the `connect-port` suggestion, after those earlier checks.

For the wait I go through `wait_for_answer`, so a slow port shows the same kind of progress as the remembered one. Its limit is the figure announced to the user, and I define `found_port_limit` from `remembered_port_limit` on the assumption that opening a port found takes the same steps. That is probably right, but it should be checked against how the service handles ConnectPort. The comments on the flags, the opening description and the help text also have to change, because each of them would otherwise be incomplete or wrong.

A test with a fake service should pin down four things. Without the flag, no ConnectPort request is sent and both output modes match today's. With the flag, the first pair that accepts ends the attempts, and a refusal leads to the next pair. When every pair refuses, the scan result is still printed and the exit code is 1. When the exchange breaks off, no further pair is tried, and the exit code is the one `report_error` gives, after the scan result has been printed.

@@ -2,8 +2,9 @@
  * Runs `tarnwick connect` in five steps. It opens a client and a watcher, asks the service to
  * connect to the remembered port while showing progress, and reports success if that works.
  * Otherwise it follows the service's scan events from the watcher until the scan ends, building a
- * `ScanReport`. It then prints the scan as a table or as JSON and suggests a `connect-port` line
- * for the first port found. Each failure returns its own exit code through `fail` or
+ * `ScanReport`; with `--use-found` it goes on to connect to what the scan found. It then prints
+ * the scan as a table or as JSON and, without `--use-found`, suggests a `connect-port` line for
+ * the first port found. Each failure returns its own exit code through `fail` or
  * `report_error`.
  */
 #include <algorithm>
@@ -21,14 +22,17 @@
 namespace tarnwick::cli {
 namespace {
 
-// Adds the two connect flags to the shared service options.
+// Adds the three connect flags to the shared service options.
 struct ConnectOptions : ServiceOptions {
     bool parallel = false;
     bool quiet = false;
+    bool use_found = false;
 };
 
 // Trying the remembered port opens it, reads for up to 3 s and waits up to 5 s for a sentence.
 constexpr std::chrono::seconds remembered_port_limit{8};
+// Connecting to a port that the scan found takes the same steps.
+constexpr std::chrono::seconds found_port_limit = remembered_port_limit;
 // A scan probes every port at five rates for up to 8 s each; a port that stays silent longer
 // than this between two events means the service is gone.
 constexpr std::chrono::seconds scan_silence_limit{60};
@@ -52,21 +56,83 @@
     return exit_ok;
 }
 
+// What came of connecting to the ports found; stays at its defaults without --use-found.
+struct FoundAttempt {
+    client::PortConnection connection;
+    // The exchange with the service that failed and ended the attempt, if any.
+    client::ClientError error = client::ClientError::none;
+    // The service's system error for the last port that refused.
+    std::uint32_t system_error = 0;
+};
+
+// Tries the ports found, each at its rates, in the order of the summary until one connects. A
+// refused port leads to the next one; a failed exchange with the service ends the attempt.
+FoundAttempt connect_to_found(client::Client& client,
+                              const std::vector<client::ScanPortRates>& found,
+                              ProgressOutput& progress) {
+    FoundAttempt attempt;
+    for (const client::ScanPortRates& port : found) {
+        for (const std::int32_t baud : port.rates) {
+            const std::string target =
+                narrow(port.port) + " at " + std::to_string(baud) + " baud";
+            client::ConnectPortResult result;
+            attempt.error =
+                wait_for_answer(progress, "connecting to " + target, found_port_limit,
+                                [&] { return client.connect_port(port.port, baud, result); });
+            if (attempt.error != client::ClientError::none) {
+                return attempt;
+            }
+            if (result.connected) {
+                attempt.connection = {true, port.port, baud};
+                return attempt;
+            }
+            attempt.system_error = result.system_error;
+            progress.line(target + " did not connect (system error " +
+                          std::to_string(result.system_error) + ")");
+        }
+    }
+    return attempt;
+}
+
+// Says how the attempt ended, once the scan itself is printed, and chooses the exit code.
+int report_attempt(const ConnectOptions& options, const FoundAttempt& attempt) {
+    if (attempt.error != client::ClientError::none) {
+        return report_error("connect", attempt.error);
+    }
+    if (!attempt.connection.connected) {
+        return fail("connect",
+                    "a receiver answered the scan, but connecting to it failed (system error " +
+                        std::to_string(attempt.system_error) +
+                        "): close any other program that uses the port, then try again",
+                    exit_request_failed);
+    }
+    if (!options.json) {
+        std::printf("\nconnected to %s at %d baud (found by the scan)\n",
+                    narrow(attempt.connection.port).c_str(), attempt.connection.baud);
+    }
+    return exit_ok;
+}
+
 // Prints the scan result and then chooses the exit code. No ports means the service sees nothing;
-// ports but no receiver found is a failed request; anything else is success.
+// ports but no receiver found is a failed request; with --use-found the attempt to connect
+// decides; anything else is success.
 int report_scan(const ConnectOptions& options, const ScanReport& report,
-                const std::vector<client::ScanPortRates>& found) {
+                const std::vector<client::ScanPortRates>& found, const FoundAttempt& attempt) {
     const std::vector<PortScanRow>& rows = report.rows();
     if (options.json) {
         nlohmann::ordered_json found_json = nlohmann::ordered_json::array();
         for (const client::ScanPortRates& port : found) {
             found_json.push_back({{"port", narrow(port.port)}, {"rates", port.rates}});
         }
-        std::printf("%s\n", nlohmann::ordered_json{{"connected", false},
-                                                   {"found", found_json},
-                                                   {"ports", scan_table_json(rows)}}
-                                .dump()
-                                .c_str());
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
+        result["connected"] = attempt.connection.connected;
+        if (attempt.connection.connected) {
+            result["port"] = narrow(attempt.connection.port);
+            result["baud"] = attempt.connection.baud;
+        }
+        result["found"] = found_json;
+        result["ports"] = scan_table_json(rows);
+        std::printf("%s\n", result.dump().c_str());
     } else if (!rows.empty()) {
         print_scan_table(stdout, rows);
     }
@@ -96,6 +162,9 @@
                     "then run tarnwick connect again",
                     exit_request_failed);
     }
+    if (options.use_found) {
+        return report_attempt(options, attempt);
+    }
     if (!options.json) {
         // Suggests the first port found and the first of its rates.
         std::printf("\nconnect with: tarnwick connect-port %s %d\n", narrow(found[0].port).c_str(),
@@ -105,7 +174,9 @@
 }
 
 // Follows the scan the service started until its EndScan, showing each step as it comes.
-int follow_scan(const ConnectOptions& options, client::Watcher& watcher, ProgressOutput& progress) {
+// With --use-found, connects to what it found before the result is printed.
+int follow_scan(const ConnectOptions& options, client::Client& client, client::Watcher& watcher,
+                ProgressOutput& progress) {
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
     auto last_event = started;
@@ -144,7 +215,12 @@
             if (message.scan.code == client::scan_end) {
                 progress.clear_status();
                 report.finish(message.scan.summary);
-                return report_scan(options, report, message.scan.summary);
+                // Connects before printing, since the one JSON object tells the outcome too.
+                FoundAttempt attempt;
+                if (options.use_found) {
+                    attempt = connect_to_found(client, message.scan.summary, progress);
+                }
+                return report_scan(options, report, message.scan.summary, attempt);
             }
             const ScanProgressLine line = report.add(message.scan);
             // Transient lines are printed only when no live status line is shown.
@@ -191,7 +267,7 @@
     progress.line(std::string("no remembered port answered: scanning every port ") +
                   (options.parallel ? "at once" : "one after another") +
                   " at 4800 to 57600 baud (up to 40 s a port)");
-    return follow_scan(options, *watcher, progress);
+    return follow_scan(options, *client, *watcher, progress);
 }
 
 }  // namespace
@@ -204,11 +280,14 @@
         "tarnwick connect              # ports one after another, each step shown as it comes\n"
         "  tarnwick connect --parallel   # every port at once: as long as the slowest port\n"
         "  tarnwick connect --json > scan.json   # the progress goes to stderr\n"
-        "A scan only finds the receiver; connect to it with what it found:\n"
+        "  tarnwick connect --use-found  # connect to what the scan finds\n"
+        "Without --use-found a scan only finds the receiver; connect to it with what it found:\n"
         "  tarnwick connect-port COM1: 4800",
         *options, true);
     command->add_flag("--parallel", options->parallel, "probe all ports at once");
     command->add_flag("-q,--quiet", options->quiet, "no progress, only the result");
+    command->add_flag("--use-found", options->use_found,
+                      "after a scan, connect to the first port found that accepts");
     command->callback([options, &exit_code] { exit_code = run_connect(*options); });
 }
 
